When the result page is rebuilt while an area or layer row is selected in the detail tree, the selection is lost and the first row is taken instead. Anyone comparing one layer across several calculations has to find it again each time. The same row should be selected and reachable after the rebuild. If it no longer exists there, its nearest remaining parent row should be selected.

Before rebuilding, `showDaten()` stores only `text(0)` of the current row in `merken`, then clears the tree and hands that name to the code that creates the top-level rows, such as `rohrZeile()` for "Heizgasrohr2". That works when the current row is itself a top-level row. For a child row the remembered name is that of an area or a layer, which normally matches no top-level row. The existing comment admits as much: the first row is chosen instead.

The cause is that one name cannot say where a child row sits. I walk from the current row up through `parent()`. The name of the topmost ancestor goes into `merken`, so the existing matching by name finds the right pipe or flue without change. For every level below, I keep the position within its parent together with the name. Comparing names at all levels would not be enough, because two layers under the same parent can share one. A position alone would be too trusting, because after a change of the wall build-up the same position can hold a different layer.

Suppose the user has selected the layer "A", the first child of "Heizgasrohr2". At present `merken` becomes "A", `rohrZeile()` compares it with "Heizgasrohr2", and nothing is restored. With the new code `merken` is "Heizgasrohr2" and the list of lower rows holds position 0 with the name "A". Once the pipe row is current again, the descent finds child 0 with the name "A" and makes it current. If "Heizgasrohr2" itself was selected, the list is empty and `merken` has the same value as before, so the result does not change.

The descent has to wait until all rows exist, so it belongs after the second pipe and before `checkBoxDetail` is evaluated. It starts only if the current row carries the remembered top-level name. If that pipe or flue has gone, nothing is restored and the existing fallback still applies. If a child is missing or has another name, the descent stops and the last matching row stays selected. `child()` returns a null pointer for a position past the end, so a shorter list of layers is safe. I also expand each parent on the way down, because a freshly built tree is collapsed and the selected row would otherwise depend on the view's scrolling to become visible. `setCurrentItem()` should also let the existing slot display the detail text of the restored row.

A test should select a layer, call `showDaten()` again, and check the name of the current row, the name of its parent and that the parent is expanded. A second case should give two layers the same name and select the later one, which pins down the use of the position. A third should replace the selected layer between the two calls and expect the parent row to be current. Selecting a top-level row should remain covered as well, since its handling must not change.

@@ -433,9 +433,16 @@
         return;
     }
 
-    // Read the name before clear(), which leaves no current row. If a child row was current, its
-    // name normally matches none of the rows compared below and the first row is chosen instead.
-    const QString merken = treeWidgetErg->currentItem() ? treeWidgetErg->currentItem()->text(0) : QString();
+    // Read the selection before clear(), which leaves no current row. The top-level row is found
+    // again by its name. Rows below it can share a name, so each is kept with its position too.
+    QString merken;
+    QList<QPair<int, QString>> unterzeilen;
+    for (QTreeWidgetItem *i = treeWidgetErg->currentItem(); i; i = i->parent()) {
+        if (i->parent())
+            unterzeilen.prepend(qMakePair(i->parent()->indexOfChild(i), i->text(0)));
+        else
+            merken = i->text(0);
+    }
     textBrowserErg->clear();
     treeWidgetErg->clear();
     if (rohr1)
@@ -468,6 +475,21 @@
     if (rohr2)
         rohrZeile(p->heizgasrohr2, QStringLiteral("Heizgasrohr2"), merken);
 
+    // The top-level row is current again if it still exists. From there go down as long as position
+    // and name both fit; where the structure has changed, the last matching row stays selected.
+    QTreeWidgetItem *zeile = treeWidgetErg->currentItem();
+    if (zeile && zeile->text(0) == merken && !unterzeilen.isEmpty()) {
+        for (const auto &u : unterzeilen) {
+            QTreeWidgetItem *kind = zeile->child(u.first);
+            if (!kind || kind->text(0) != u.second)
+                break;
+            // The rebuilt tree is collapsed, so the way to the selected row has to be opened.
+            zeile->setExpanded(true);
+            zeile = kind;
+        }
+        treeWidgetErg->setCurrentItem(zeile);
+    }
+
     if (checkBoxDetail->isChecked()) {
         treeWidgetErg->show();
         textBrowserErg->show();
